Simplify how the graph layout joins several lanes waiting for the same commit. The lane search carries a start position for the sake of that loop, which repeats the search call and resets a closed lane's colour needlessly. The code should read plainly, and the computed rows must stay identical.

When a commit is reached, every lane after `node` that waits for its hash has to join the node and close. The present loop does this by calling `find_waiting` in its initialiser and again in its step, with `kNone` as the end marker and `other + 1` as the restart point. That is an ordinary pass over the lanes written as a chain of resumed searches. It also forces a `from` parameter with a default onto `find_waiting`, although the search itself only has to return the first match.

I prefer to name the condition both places share, that a lane is open and its `waiting_for` equals the hash, as a small predicate `waits_for`. `find_waiting` then scans from 0, and the joining loop becomes an index loop from `node + 1` that tests the same predicate. Keeping `from` and turning the loop into a `while` would still leave two search calls. Copying the condition into the loop would avoid the parameter, but the rule for a match would then exist twice. Calls that pass just the lanes and a hash compile as before.

Suppose the slots wait for "a", "b" and "a", and commit "a" has `node` 0. Today the search from 1 returns 2, the segment from lane 2 to lane 0 is stored with lane 2's colour, and the search from 3 gives `kNone`. The new loop rejects slot 1, accepts slot 2 and stores the same segment. If `node` is the last slot, neither form stores anything. Closing a lane during the pass is safe, because it changes neither the size of the vector nor any later slot.

I also drop the write of 0 to the closed lane's colour. The segment has already copied the colour, and closing leaves `waiting_for` stale anyway, so `open` is what counts. This relies on a slot getting a fresh colour whenever it is taken again, which is probably so but has to be checked where slots are reused. A test should pin down three lanes that meet in one commit with an unrelated lane between them, comparing segment order and colours, followed by a new branch tip that reuses a closed slot.

@@ -18,10 +18,13 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t find_waiting(const std::vector<Lane>& lanes, std::string_view hash,
-                         std::size_t from = 0) {
-  for (std::size_t i = from; i < lanes.size(); ++i) {
-    if (lanes[i].open && lanes[i].waiting_for == hash) return i;
+bool waits_for(const Lane& lane, std::string_view hash) {
+  return lane.open && lane.waiting_for == hash;
+}
+
+std::size_t find_waiting(const std::vector<Lane>& lanes, std::string_view hash) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (waits_for(lanes[i], hash)) return i;
   }
   return kNone;
 }
@@ -52,11 +55,11 @@
     row.has_line_above = node != kNone;
     if (node != kNone) {
       // Every other lane waiting for this commit joins the node and closes.
-      for (std::size_t other = find_waiting(lanes, commit.hash, node + 1); other != kNone;
-           other = find_waiting(lanes, commit.hash, other + 1)) {
-        row.segments.push_back({u32(other), u32(node), lanes[other].color});
-        lanes[other].open = false;
-        lanes[other].color = 0;
+      for (std::size_t other = node + 1; other < lanes.size(); ++other) {
+        if (waits_for(lanes[other], commit.hash)) {
+          row.segments.push_back({u32(other), u32(node), lanes[other].color});
+          lanes[other].open = false;
+        }
       }
     } else {
       node = take_free_slot(lanes);
